A print job ignores two things the user decides. Once the pages are being drawn, the progress dialog has no way to stop the job, so a long print started by mistake has to run to its end. The number of copies chosen in the print dialog is also lost when the printer makes no copies itself, as with a PDF file: every page is written once. The user should be able to cancel from the progress dialog, without a further message and with the document still protected from input. The chosen copies should be printed, collated or not, and the dialog should show which copy is running.

CPrintJob::Print hands PrintPages a printer, a view, a range and a progress callback, and nothing more. PrintPages also takes a PrintCancel, asked before each page, and a PrintCopies, which defaults to one collated copy. Since neither is passed, the loop never hears that the user wants to stop, and it draws the range once whatever the print dialog says. Both gaps have the same cause, and both are closed at the same call, so I treat them together.

For the copies, CopiesToDraw already answers the difficult question. It returns the chosen count only when the printer makes no copies of its own, and one otherwise. Reading the copy count from the QPrinter directly would be wrong, because a CUPS printer would then multiply copies that the loop has already drawn. I take the value before ReleasePrinterDC, while the printer is certainly still ours, and give the same value to the progress object and to PrintPages.

Cancelling needs more than a button. Today OnPage calls setCancelButton(nullptr) and then processes events with ExcludeUserInputEvents, because the document must not change under its print job. With that flag alone a button could not be relied on to receive its click. Simply dropping the flag would let clicks reach the document window during the first second, before any dialog exists. So the flag has to depend on the dialog: input stays excluded while there is none, and once it is up, its application modality keeps input away from the other windows. I call show() explicitly before the events are processed, so that the modality is in force by then and does not depend on QProgressDialog's own timing.

That protection holds only while the dialog is visible, and by default QProgressDialog hides itself when it is cancelled. Clicks still queued in the same processEvents call could then reach the document before the loop asks whether to stop. I therefore disconnect the built-in receivers of canceled and connect one that only sets stopped_. Closing the window also emits canceled, but then goes through QDialog::reject, which hides the dialog. A small subclass with an empty reject() keeps it up on that path too. The dialog disappears when the progress object is destroyed at the end of Print.

I considered wasCanceled() in place of a flag of my own, but it is set by the very cancel() slot that hides the dialog. A plain bool is also sticky, which matters because setValue on a visible modal dialog can process events itself. A click handled there must still count when the loop asks a moment later.

Once copies are drawn, the old progress display would mislead. The label would return to "Seite 1 von 3" without explanation, and a bar set to page - 1 would jump back. The callback reports only the page and the last page, so the copy has to be derived from the order of the pages. In a collated job, a page number that is not greater than the previous one starts the next copy. In an uncollated job, the same number again is the next copy, and a new number starts again at copy one. The single-page collated job works as well, because the comparison includes equality.

Take a three-page document printed to a PDF file with two collated copies. Today the loop draws pages 1, 2 and 3 and the job is done. With copies passed on, it draws 1, 2, 3, 1, 2, 3. At the fourth page, if the dialog is up, the bar stands at 3 of 6 and the label reads "Seite 1 von 3, Exemplar 2 von 2". Uncollated, the order is 1, 1, 2, 2, 3, 3, and the fourth page is page 2, copy 2, again at 3 of 6. With one copy, the bar is still page - 1 out of last and the label keeps its present wording.

Now take a ten-page job with one copy, where the user presses Abbrechen while page 4 is being drawn. Today there is no button, and the pages run through to 10. With the new callback, the click is handled when OnPage runs for page 5. PrintPages then asks Stopped(), gets true, and aborts before page 5 is drawn. If the click comes during the last page, there is no further question and the job finishes normally, which seems right to me.

A stopped job comes back with failure set to kPrintCancelled and cancelled set to true. The present check would pass that text to Inform, telling the user what they have just done. I leave that message out and keep it for real failures. The return value needs no change: failure is set, so Print returns false, which is what its contract already promises for a user who cancels.

A test should pin down the page order a recording view sees for a PDF printer with two copies, collated and uncollated, and that a one-copy job draws each page once. For cancelling, a view slow enough to pass kProgressDelayMs can trigger the dialog's button. The test should then expect false, no call to Inform, and End still called on the view. It is also worth checking that closing the dialog window stops the job just as the button does.

@@ -22,33 +22,72 @@
 // A job that lasts longer than this shows "Seite N von M" in a dialog.
 constexpr int kProgressDelayMs = 1000;
 
+// The dialog of a running job. It stays up until the job has ended, also
+// when the user closes it: its modality is what keeps input away from the
+// document.
+class JobDialog : public QProgressDialog {
+public:
+    void reject() override {}
+};
+
 // Keeps the windows painted while the pages are drawn on the GUI thread,
-// and after a second shows which page is being printed. Input waits until
-// the job is done: the document must not change under its print job.
+// and after a second shows which page is being printed, with a button that
+// stops the job. Input reaches that dialog alone: the document must not
+// change under its print job.
 class PrintProgress {
 public:
-    PrintProgress() { clock_.start(); }
+    explicit PrintProgress(PrintCopies copies) : copies_(copies) { clock_.start(); }
 
     void OnPage(int page, int last)
     {
+        CountCopy(page);
         if (!dialog_ && clock_.elapsed() >= kProgressDelayMs) {
-            dialog_ = std::make_unique<QProgressDialog>();
+            dialog_ = std::make_unique<JobDialog>();
             dialog_->setWindowTitle(QStringLiteral("Drucken"));
-            dialog_->setCancelButton(nullptr);
+            dialog_->setCancelButtonText(QStringLiteral("Abbrechen"));
+            // By default the dialog hides itself when cancelled; here it
+            // only notes the wish and waits for the page loop to stop.
+            QObject::disconnect(dialog_.get(), &QProgressDialog::canceled, nullptr, nullptr);
+            QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(),
+                             [this] { stopped_ = true; });
             dialog_->setWindowModality(Qt::ApplicationModal);
             dialog_->setMinimumDuration(0);
             dialog_->setAutoClose(false);
         }
         if (dialog_) {
-            dialog_->setMaximum(last);
-            dialog_->setValue(page - 1);
-            dialog_->setLabelText(QStringLiteral("Seite %1 von %2").arg(page).arg(last));
+            const int drawn = copies_.collate ? (copy_ - 1) * last + page - 1
+                                              : (page - 1) * copies_.count + copy_ - 1;
+            QString label = QStringLiteral("Seite %1 von %2").arg(page).arg(last);
+            if (copies_.count > 1)
+                label += QStringLiteral(", Exemplar %1 von %2").arg(copy_).arg(copies_.count);
+            dialog_->setMaximum(last * copies_.count);
+            dialog_->setValue(drawn);
+            dialog_->setLabelText(label);
+            dialog_->show();
         }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Without the modal dialog, input would reach the document.
+        QCoreApplication::processEvents(dialog_ ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents);
     }
     bool Shown() const { return dialog_ != nullptr; }
+    bool Stopped() const { return stopped_; }
 
 private:
+    // Finds the copy `page` belongs to: a collated job goes back to its
+    // first page for the next copy, any other repeats the page at once.
+    void CountCopy(int page)
+    {
+        if (copies_.collate ? page <= page_ : page == page_)
+            ++copy_;
+        else if (!copies_.collate)
+            copy_ = 1;
+        page_ = page;
+    }
+
+    PrintCopies copies_;
+    int page_ = 0;
+    int copy_ = 1;
+    bool stopped_ = false;
     QElapsedTimer clock_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
@@ -79,11 +118,14 @@
     const PrintRange range =
         settings.PageRangeChosen() ? PrintRange{printer->fromPage(), printer->toPage()} : PrintRange{};
     printer->setDocName(view.DocumentName());
-    PrintProgress progress;
-    const PrintedPages printed =
-        PrintPages(*printer, view, range, [&](int page, int last) { progress.OnPage(page, last); });
+    const PrintCopies copies = CopiesToDraw(*printer);
+    PrintProgress progress(copies);
+    const PrintedPages printed = PrintPages(
+        *printer, view, range, [&](int page, int last) { progress.OnPage(page, last); },
+        [&] { return progress.Stopped(); }, copies);
     settings.ReleasePrinterDC();
-    if (printed.failure)
+    // A user who stopped the job needs no message about it.
+    if (printed.failure && !printed.cancelled)
         CurrentNotifier().Inform(*printed.failure);
     return !printed.failure && printed.pages > 0;
 }
